Sorting a report grid disturbs more than the order of its rows. A selected range shrinks to the current cell, and the view is told of current cells that exist only for the sort. Some column bounds outside the grid throw and leave the current cell moved.

A sort should leave the current cell and the selection alone, and column bounds outside the grid should sort nothing. With nothing to order or number, the grid should not be hidden and shown. Key and rank cells that already hold the right text should not be reported as changed. Row order must stay as it is.

SortRows tells the grid what to sort by moving the grid's own cursor. It saves Row and Col, sets Row, RowSel, Col and ColSel to the block to be sorted, calls Sort, and then puts Row and Col back. RowSel and ColSel are never saved. SetRow also assigns RowSel and SetCol also assigns ColSel, so restoring the current cell collapses the selection onto it.

Take a grid of 12 rows with Row 5, RowSel 8, Col 1 and ColSel 3, sorted from row 1 on column 2. Today the sort ends with Row 5, RowSel 5, Col 1 and ColSel 1, so the user's selected range is gone. The listener also gets four Current notifications, for the cells (1,1), (1,2), (5,2) and (5,1), although the user has not moved at all. With the sort done directly on row and column numbers, all four values stay at 5, 8, 1 and 3, and no Current notification is sent.

SortByRankKey has a milder form of the same problem. It already calls SortRowsOn, which takes the rows and columns as arguments and never reads or writes the current cell. Yet it still saves Row and Col and sets them again afterwards. The only effect of those two calls is to collapse the selection and send two more Current notifications.

That suggests the remedy: SortRowsOn should do the work for both public sorts. I considered saving RowSel and ColSel as well and restoring them in a guard object, in the manner of HiddenWhile. That would repair the selection, but the view would still hear about the temporary cells, and the sort would still depend on state that belongs to the user. Sort itself only turns the selection into a list of columns and passes it to SortRowsOn, so calling SortRowsOn directly gives the same comparison, the same stable order and the same movement of whole rows.

The column list needs some care. Sort takes the smaller of Col and ColSel as the left end, so a call with firstCol 4 and lastCol 2 sorts on columns 2, 3 and 4 today. The payout report passes two named columns as bounds, and I do not want its result to depend on which of them is the smaller. ColumnRange therefore applies the same minimum and maximum and lists the columns leftmost first.

The present bounds check is only half a check. It rejects a negative firstCol and a lastCol past the grid, but not the two opposite cases. With firstRow 1, firstCol 3 and lastCol -1 in a grid that has those cells, the call reaches SetColSel(-1), which throws std::out_of_range. By then SetRow and SetCol have moved the current cell to row 1, column 3, and nothing moves it back. ColumnRange returns an empty list when either bound is outside the grid, and SortRows returns on an empty list. A caller that relied on the exception would notice, but the other bad bounds already sort nothing, so this makes the rule uniform.

Hiding is the next point. SortGridRows creates its HiddenWhile before SortRows finds out whether there is anything to sort, so a visible grid with no data rows is hidden and shown for nothing. I move the HiddenWhile into SortRows, after the checks on rows and columns. SortByRankKey needs its own as well, because it writes keys before the sort and numbers after it, and the grid has to stay hidden across all three steps. The nested one is harmless, since it finds the grid hidden already and restores that same state.

SortByRankKey can also return before hiding when firstRow is at or past Rows(). In that case the key loop has no row to visit, no sort takes place, and NumberRows has nothing to number. A grid with exactly one data row must not take that exit, because it still needs its key and its rank 1. SortRows handles that case by returning without a sort, and the two writing steps run as before. A negative firstRow still fails with std::out_of_range at the first cell read, as it does now.

The last source of noise is the writing. SetTextMatrix sends a Cell notification for every call, whether or not the text differs. When three rows are ranked again with unchanged values, and no other sort has used those columns in between, the three keys and the three numbers are all written again. That makes six Cell notifications for cells that look exactly as before. WriteCell compares first and writes only when the text is different, so the same run sends none. The sort itself still sends its Layout notification, because the grid does that even when the rows come out in the same order.

I leave it at that and do not test beforehand whether the rows are already in order. Such a test would need a second copy of the comparison rules that SortRowsOn applies, and the two copies could drift apart. Reading a cell before writing it costs little, and it cannot affect the result. WriteCell takes a std::string_view, so NumberRows can compare the digits in its buffer without building a string for every row.

The order of the rows does not change anywhere. SortGridRows passes the same rows, columns and mode as before. SortByRankKey keeps its two value columns in the given precedence with flexSortNumericDescending, so the comment about negative values above that call stays true. An unknown mode still sorts nothing, because SortRowsOn makes that check itself.

One thing should be checked outside this code, namely that the view does not depend on the Current notifications to refresh after a sort. It probably does not, since the sort sends Layout and the end of the hiding sends Visible, and either should be enough for a full repaint. The current cell has the same coordinates before and after, so there is nothing new to report about it.

Tests should set a selection wider than one cell, run both sorts, and compare Row, RowSel, Col and ColSel with their values before. A listener should count no Current notification during a sort, and no notification of any kind when there are no data rows. A second SortByRankKey call with unchanged values should produce no Cell notification. Reversed column bounds should give the same order as the bounds the right way round, and a last column of -1 should leave both the rows and the current cell alone.

@@ -1,6 +1,9 @@
 #include "standings/logic/report_grid.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string>
+#include <vector>
 
 #include "core/text_format.h"
 
@@ -25,24 +28,42 @@
   bool was_;
 };
 
-void SortRows(Grid& grid, int firstRow, int firstCol, int lastCol, int mode) {
+// The columns firstCol..lastCol for a sort, leftmost first whichever of the
+// two bounds is the smaller. Empty when either bound is outside the grid.
+std::vector<int> ColumnRange(const Grid& grid, int firstCol, int lastCol) {
+  const int left = std::min(firstCol, lastCol);
+  const int right = std::max(firstCol, lastCol);
+  std::vector<int> columns;
+  if (left < 0 || right >= grid.Cols()) return columns;
+  columns.reserve(static_cast<size_t>(right - left) + 1);
+  for (int c = left; c <= right; ++c) columns.push_back(c);
+  return columns;
+}
+
+// Orders rows firstRow..Rows-1 on the columns, in the order of the list, and
+// hides the grid meanwhile. The grid gets the rows and columns by number, not
+// through its current cell and selection: both stay as they are, and the view
+// hears of no cell that is current only for the sort. Without a column, or
+// with fewer than two rows, there is nothing to order and the grid is not
+// even hidden.
+void SortRows(Grid& grid, int firstRow, const std::vector<int>& columns, int mode) {
   const int last = grid.Rows() - 1;
-  if (firstRow < 0 || last - firstRow < 1 || firstCol < 0 || lastCol >= grid.Cols()) return;
-  const int row = grid.Row(), col = grid.Col();
-  grid.SetRow(firstRow);
-  grid.SetRowSel(last);
-  grid.SetCol(firstCol);
-  grid.SetColSel(lastCol);
-  grid.Sort(mode);
-  grid.SetRow(row);
-  grid.SetCol(col);
+  if (firstRow < 0 || last - firstRow < 1 || columns.empty()) return;
+  HiddenWhile hidden(grid);
+  grid.SortRowsOn(firstRow, last, columns, mode);
+}
+
+// Writes the text unless the cell holds it already: the grid reports every
+// write to its view, also one that changes nothing.
+void WriteCell(Grid& grid, int row, int col, std::string_view text) {
+  if (grid.TextMatrix(row, col) == text) return;
+  grid.SetTextMatrix(row, col, std::string(text));
 }
 
 }  // namespace
 
 void SortGridRows(Grid& grid, int firstRow, int firstCol, int lastCol, int mode) {
-  HiddenWhile hidden(grid);
-  SortRows(grid, firstRow, firstCol, lastCol, mode);
+  SortRows(grid, firstRow, ColumnRange(grid, firstCol, lastCol), mode);
 }
 
 namespace {
@@ -107,27 +128,24 @@
   char buf[16];
   for (int r = firstRow, n = 1; r < grid.Rows(); ++r, ++n) {
     auto end = std::to_chars(buf, buf + sizeof buf, n).ptr;
-    grid.SetTextMatrix(r, col, std::string(buf, end));
+    WriteCell(grid, r, col, std::string_view(buf, static_cast<size_t>(end - buf)));
   }
 }
 
 void SortByRankKey(Grid& grid, int firstRow, int keyCol, int firstValue, int secondValue,
                    int rankCol) {
+  if (firstRow >= grid.Rows()) return;
+  // Hidden here and not only in SortRows: the keys are written before the
+  // sort and the numbers after it, and the view repaints once for all three.
   HiddenWhile hidden(grid);
   for (int r = firstRow; r < grid.Rows(); ++r)
-    grid.SetTextMatrix(r, keyCol,
-                       RankKey(grid.TextMatrix(r, firstValue), grid.TextMatrix(r, secondValue)));
+    WriteCell(grid, r, keyCol,
+              RankKey(grid.TextMatrix(r, firstValue), grid.TextMatrix(r, secondValue)));
   // The text order of the keys is their numeric order only while no value is
   // negative ("-5.00" would come before "3.00"): the rows are ordered by the
   // two values themselves. For values of 0 and more that is the same order,
   // ties included.
-  if (firstRow >= 0 && firstRow < grid.Rows() - 1) {
-    const int row = grid.Row(), col = grid.Col();
-    grid.SortRowsOn(firstRow, grid.Rows() - 1, {firstValue, secondValue},
-                    flexSortNumericDescending);
-    grid.SetRow(row);
-    grid.SetCol(col);
-  }
+  SortRows(grid, firstRow, {firstValue, secondValue}, flexSortNumericDescending);
   NumberRows(grid, firstRow, rankCol);
 }
 
